The power tests leave gaps in how the second port's mode picks a switch. With the USB box answering in mode 3, a single lane's cut must stay on the lines while a cut of every lane goes to the box, yet no false-start case covers that combination or a lane the lines do not reach. Please cover both choices and the cut and restore of one lane or all of them directly. Also check that an engine reset stops the power timers and that a negative after-finish time cannot block Start. A failing false-start case should say which case it was.

The case table for the end of a false-start cut has four rows: mode 3 with a silent box for lanes 1 and 2, mode 10 with an answering box for lane 4, and mode 10 with a silent box for lane 1. In both mode 3 rows boxAnswers is false. The table therefore never asks what happens in mode 3 when the USB box does answer.

That question matters because the program has two rules for choosing a switch. power.h declares LaneCutSwitch for a single lane's cut, which uses the lines in mode 3 and the box in mode 10 while it answers. It also declares AllLanesSwitch for every lane together, which prefers an answering box in any mode above 2 and otherwise takes the lines.

The two rules agree in mode 3 with a silent box and in mode 10 with an answering box. They part in mode 3 with an answering box, where a lane stays on the lines and the whole track goes to the box. They also part in mode 10 with a silent box, where a lane gets nothing and the whole track falls back to the lines. If someone merged the two functions because they look alike, the four present false-start rows would notice only the second difference.

Take mode 3, an answering box and lane 2. None of the present rows has this input, so a version that sent SetUsbOutput(2,false) at the end of the cut would pass them. With the new row the expected list is BahnStromSpur2(false), and that version fails. I add a second row for mode 3 with lane 3, which expects an empty list, because the lines reach lanes 1 and 2 and no further. The test already sets up four lanes, so lane 3 is a real lane of that race.

The failure message needs attention in the same place. SCOPED_TRACE(c.lane) prints 1 for the mode 3 row of lane 1 and also 1 for the mode 10 row of lane 1, so a failure does not say which of them broke. With six rows, lane 2 would be ambiguous as well. I trace the mode, the state of the box and the lane together, which gives "mode 3, box false, lane 1" for one and "mode 10, box false, lane 1" for the other. The master switch test packs its inputs into one number, but a lane as a third packed digit would be hard to read, so I use a ::testing::Message here.

Testing only through the timer would still leave the choice implicit, since a wrong list of calls does not tell whether the choice or the sending is at fault. I therefore also check the two choice functions side by side in one table, with one column for the lane cut and one for every lane. The mode 3 row with an answering box reads kLines next to kUsbBox, and the mode 10 row with a silent box reads kNone next to kLines. Modes 0 and 2 give kNone in both columns even when the box answers.

SwitchLanePower gets its own table with the calls for the cut and for the restore. The false-start timer only ever restores power, so its rows pin the false argument alone. The new rows pin both directions, for instance SetUsbOutput(4,true) for the cut of lane 4 in mode 10 and SetUsbOutput(4,false) for its return. An inverted flag on the USB side would otherwise show up only in the restore.

SwitchLanePower also returns whether the mode cuts lanes. I check false in mode 0 and true for lane 1 in mode 3, because those two answers follow directly from its description. For lane 3 on the lines and for a silent box in mode 10 the description is less explicit about the returned value. There I compare only the calls and leave the return value unasserted, so that no reading of mine becomes a requirement.

For SwitchAllLanesPower the interesting point is that the switch arrives as an argument. I set mode 3 with an answering box, where the port's own choice is the box, and pass kLines. The expected calls are still the two line calls, so a version that ignored the argument and asked the port again would fail. Passing kUsbBox gives UsbAllLanesOff and UsbAllLanesOn, and kNone sends nothing in either direction.

These tests set the port mode and the box state in pairs, just as the master switch test and the false-start test already do with two assignments. I put the pair into a small fixture helper, usePort, and let both existing tests use it. The assigned values stay the same, so the existing expectations are not affected. Leaving the assignments inline would repeat them in every new test and make it easy to set the mode while forgetting the box.

The check at the end of the after-finish test covers a cut time of 0 and reads only bFinishPowerOffRunning. The function's description promises the same for anything below 0, and the reason it gives is that Start would otherwise refuse for ever. So I run 0 and -1 through the same checks: the flag is false, the timer is not running, and CmdF_Start returns true. The original check on the flag for 0 remains as the first pass of that loop.

For those two values the present lines call StartAfterFinishCut(0) and stop after the flag. A version that tested for exactly 0 would pass today, although -1 would leave the flag set with no useful interval behind it. In the loop the -1 pass would fail on the flag and probably on the start as well. Calling CmdF_Start again without a stop in between should be fine, as the test of the locked switch does the same.

ResetTrackPower puts the power timers back to their design state, so I add a test for that beside the reset of the second port. It arms all lanes' cut timers and a 60 second after-finish cut, calls the reset, and expects every timer to be stopped and the after-finish interval to be back at 5000. It asserts first that the after-finish timer was running, since otherwise the later check could pass without proving anything. For the lane timers I check only that they do not run, because their design interval is not stated.

I leave BahnStromAN and BahnStromAUS without direct cases, because their descriptions do not settle whether AN itself ticks the box. The head comment says that one and the same choice is tested for the master switch and the false-start timer, which is misleading once the two rules are told apart. I reword it to say that a lane and the whole track choose differently. Everything else stays on simulated time and on the logged calls, so the new cases need no hardware and no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how track power is cut and restored, by comparing the hardware calls that the fakes log.
  * iComPort2Mode and gUsbBox[1].bAlive together decide whether calls per lane, calls to the USB box
- * or none go out. The same choice is tested for the master switch and for the timer that ends a
- * false-start cut; other tests cover the reset by InitComPort2FKT and the cut after the finish.
+ * or none go out. A single lane and the whole track choose by different rules, so each choice is
+ * tested directly and in use: by the timer that ends a false-start cut and by the master switch.
+ * Other tests cover the resets by InitComPort2FKT and ResetTrackPower and the cut after the finish.
  * Timers run on simulated time, and the log is cleared before the step under test so that older
  * calls don't count.
  */
@@ -32,6 +33,11 @@
     MainModel().chkBSMaster = ticked;
     chkBSMaster_Click();
   }
+  // The two inputs that choose the power switch, always set together.
+  void usePort(int16_t mode, bool boxAnswers) {
+    s().iComPort2Mode = mode;
+    gUsbBox[1].bAlive = boxAnswers;
+  }
   // Starts a lane's cut timer directly, so a test needs no real false start. It does not set
   // aLanePowerCut; a test that needs the flag sets it itself.
   void arm(int lane, int ms) {
@@ -64,8 +70,7 @@
     // Packs both inputs into one number for the failure message: mode 3 with an answering box
     // gives 31.
     SCOPED_TRACE(c.mode * 10 + c.boxAnswers);
-    s().iComPort2Mode = c.mode;
-    gUsbBox[1].bAlive = c.boxAnswers;
+    usePort(c.mode, c.boxAnswers);
     fakes.log.clear();
     click(true);
     EXPECT_EQ(fakes.log.lines, c.cut);
@@ -75,6 +80,81 @@
     click(false);
     EXPECT_EQ(fakes.log.lines, c.on);
     EXPECT_FALSE(MainModel().chkBSMaster);
+  }
+}
+
+TEST_F(PowerTest, OneLaneAndAllLanesChooseTheirSwitchApart) {
+  struct Case {
+    int16_t mode;
+    bool boxAnswers;
+    LanePowerSwitch oneLane, allLanes;
+  } cases[] = {
+      {0, true, LanePowerSwitch::kNone, LanePowerSwitch::kNone},
+      {2, true, LanePowerSwitch::kNone, LanePowerSwitch::kNone},
+      {3, false, LanePowerSwitch::kLines, LanePowerSwitch::kLines},
+      {3, true, LanePowerSwitch::kLines, LanePowerSwitch::kUsbBox},
+      {10, true, LanePowerSwitch::kUsbBox, LanePowerSwitch::kUsbBox},
+      {10, false, LanePowerSwitch::kNone, LanePowerSwitch::kLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode * 10 + c.boxAnswers);
+    usePort(c.mode, c.boxAnswers);
+    EXPECT_EQ(LaneCutSwitch(), c.oneLane);
+    EXPECT_EQ(AllLanesSwitch(), c.allLanes);
+  }
+}
+
+TEST_F(PowerTest, OneLaneCutAndRestoredPerPortMode) {
+  struct Case {
+    int16_t mode;
+    bool boxAnswers;
+    int16_t lane;
+    QStringList cut, on;
+  } cases[] = {
+      {0, true, 1, {}, {}},
+      {3, false, 1, {"BahnStromSpur1(true)"}, {"BahnStromSpur1(false)"}},
+      {3, true, 2, {"BahnStromSpur2(true)"}, {"BahnStromSpur2(false)"}},
+      {3, false, 3, {}, {}},  // the lines reach lanes 1 and 2 only
+      {10, true, 4, {"SetUsbOutput(4,true)"}, {"SetUsbOutput(4,false)"}},
+      {10, false, 1, {}, {}},
+  };
+  setUpRace(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", lane " << c.lane);
+    usePort(c.mode, c.boxAnswers);
+    fakes.log.clear();
+    SwitchLanePower(c.lane, true);
+    EXPECT_EQ(fakes.log.lines, c.cut);
+    fakes.log.clear();
+    SwitchLanePower(c.lane, false);
+    EXPECT_EQ(fakes.log.lines, c.on);
+  }
+  // The answer tells the caller whether the mode cuts lanes.
+  usePort(0, true);
+  EXPECT_FALSE(SwitchLanePower(1, true));
+  usePort(3, false);
+  EXPECT_TRUE(SwitchLanePower(1, true));
+}
+
+TEST_F(PowerTest, AllLanesGoByTheGivenSwitch) {
+  struct Case {
+    LanePowerSwitch how;
+    QStringList cut, on;
+  } cases[] = {
+      {LanePowerSwitch::kNone, {}, {}},
+      {LanePowerSwitch::kLines, kLinesCut, kLinesOn},
+      {LanePowerSwitch::kUsbBox, kUsbCut, kUsbOn},
+  };
+  // The port's own choice is the box here, so the line calls can only come from the argument.
+  usePort(3, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    fakes.log.clear();
+    SwitchAllLanesPower(c.how, true);
+    EXPECT_EQ(fakes.log.lines, c.cut);
+    fakes.log.clear();
+    SwitchAllLanesPower(c.how, false);
+    EXPECT_EQ(fakes.log.lines, c.on);
   }
 }
 
@@ -136,6 +216,17 @@
   }
 }
 
+TEST_F(PowerTest, EngineResetStopsEveryPowerTimer) {
+  for (int i = 1; i <= kMaxLanes; ++i) arm(i, 2000);
+  StartAfterFinishCut(60);
+  ASSERT_TRUE(TimerAbSchaltungZielTimer().running());
+  ResetTrackPower();
+  for (int i = 1; i <= kMaxLanes; ++i)
+    EXPECT_FALSE(TimerBahnStrom(static_cast<int16_t>(i)).running()) << i;
+  EXPECT_FALSE(TimerAbSchaltungZielTimer().running());
+  EXPECT_EQ(TimerAbSchaltungZielTimer().interval(), 5000);
+}
+
 TEST_F(PowerTest, PenaltyTimerOfOneRaceNeverFiresInTheNext) {
   s().iComPort2Mode = 3;
   s().tTrackPower.bFalseStartPowerCut = true;
@@ -170,13 +261,15 @@
       {3, false, 2, {"BahnStromSpur2(false)"}},
       {10, true, 4, {"SetUsbOutput(4,false)"}},
       {10, false, 1, {}},  // a silent box gets nothing
+      {3, true, 2, {"BahnStromSpur2(false)"}},  // a single lane stays on the lines
+      {3, false, 3, {}},                        // which do not reach lane 3
   };
   // Four lanes, because one case uses lane 4.
   setUpRace(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lane);
-    s().iComPort2Mode = c.mode;
-    gUsbBox[1].bAlive = c.boxAnswers;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", box " << c.boxAnswers
+                                      << ", lane " << c.lane);
+    usePort(c.mode, c.boxAnswers);
     startAndRelease();
     s().tTrackPower.aLanePowerCut[c.lane] = true;
     arm(c.lane, 3000);
@@ -209,9 +302,14 @@
   EXPECT_FALSE(TimerAbSchaltungZielTimer().running());
   EXPECT_TRUE(CmdF_Start());
 
-  // No cut time: the cut ends at once.
-  StartAfterFinishCut(0);
-  EXPECT_FALSE(s().tTrackPower.bFinishPowerOffRunning);
+  // No cut time, or a negative one: the cut ends at once and does not hold up the next start.
+  for (int32_t seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    StartAfterFinishCut(seconds);
+    EXPECT_FALSE(s().tTrackPower.bFinishPowerOffRunning);
+    EXPECT_FALSE(TimerAbSchaltungZielTimer().running());
+    EXPECT_TRUE(CmdF_Start());
+  }
 }
 
 }  // namespace
